The fake font used by the layout tests fixes its average character width at 5, so these tests cannot tell whether tab stops follow the font's metrics or a built-in pixel distance. Tests should be able to choose that width. Tab positions should be checked for a wider and a narrower average, with both the default spacing and an explicit tab length. Existing fake fonts should keep measuring as they do.

FakeFont takes only a line height, and its constructor always stores 5 in tmAveCharWidth. Its comment says what follows from that: default tab stops every 8 * 5 = 40 pixels. The leading-tab test shows the same figure, because it expects "ab" at the first stop, 40. With this fake font, a layout that reads tmAveCharWidth and a layout that simply assumes 5 give the same positions, so an error there would go unnoticed. The rule matters to callers, since the layout header defines the DT_TABSTOP length in average character widths.

I want the average width to be a second constructor argument with a default of 5. A default-constructed font and a font built with only a height then keep their present metrics. A separate TextMeasure subclass would also work, but it would repeat the character width table to change one number. Checking tabs against a realised face is less attractive, because the expected positions would depend on the font's real metrics and could not be worked out by hand. Both arguments are LONG and could be swapped by mistake, so the new test writes the height of 10 explicitly and the constructor comment says what the second argument controls.

Take "a\tbcdefgh\tW" with the rectangle's left edge at 7. With the present average of 5, the stops are 40 pixels apart. "a" ends at 6 and "bcdefgh" runs from 40 to 82, so the three runs start at x 7, 47 and 127. With an average of 7, the stops are 56 apart. "bcdefgh" then runs from 56 to 98 and "W" moves to 112, so the runs start at 7, 63 and 119. The last run starts further left although the font is wider on average, so an expectation that merely scaled the old positions would be wrong.

The explicit length needs its own check, because the layout may compute it separately from the default. A length of 3 with an average of 7 puts stops every 21 pixels. In "WWW\tx\t\ty" the first piece ends at 30, so "x" starts at 42 and ends at 48, and the two tabs after it lead to 63 and then 84. If the layout assumed an average of 5, the stops would be 15 apart and "x" would start at 45.

The narrow font, with an average of 3, covers text that ends exactly on a stop. "abcd" is 24 pixels wide and the default stops are also 24 apart, so the tab has to move on to 48. The "W" there ends at 58, which DT_CALCRECT should report as the width. With a length of 4 the stops are 12 apart, so "ab" also ends on one and "x" starts at 24. Glyph widths stay the same in both fonts, which means that any change in position comes from the average width alone.

@@ -24,13 +24,14 @@
 class FakeFont : public TextMeasure {
  public:
   // The height defaults to 10 for most tests, and the vertical-centring test builds a 13-high
-  // font. tmAveCharWidth 5 sets the default tab spacing at 8 * 5 = 40 pixels.
-  explicit FakeFont(LONG lineHeight = 10) {
+  // font. The average width only spaces the tab stops and changes no character's width: the
+  // default of 5 puts them every 8 * 5 = 40 pixels.
+  explicit FakeFont(LONG lineHeight = 10, LONG aveCharWidth = 5) {
     tm_.tmHeight = lineHeight;
     tm_.tmAscent = 8;
     tm_.tmDescent = 2;
     tm_.tmExternalLeading = 3;
-    tm_.tmAveCharWidth = 5;
+    tm_.tmAveCharWidth = aveCharWidth;
   }
   const TEXTMETRICA& Metrics() const override { return tm_; }
   // Every character but 'W' and '.' is 6 wide, so "abc" is 18, "Wab" 22 and "..." 6.
@@ -421,6 +422,32 @@
   EXPECT_EQ(DrawTextFlags(DT_CALCRECT | DT_NOCLIP), DT_CALCRECT | DT_NOCLIP);
 }
 
+TEST(TextLayoutTabs, StopsScaleWithTheAverageWidth) {
+  // Average width 7: default stops every 8 * 7 = 56 pixels. "bcdefgh" ends at 98, so the second
+  // tab goes on to 112.
+  const FakeFont wide(10, 7);
+  const TextLayout layout = LayoutText(wide, "a\tbcdefgh\tW", {7, 0, 300, 20}, DT_EXPANDTABS);
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"a", "bcdefgh", "W"}));
+  EXPECT_EQ(layout.lines[0].x, 7);
+  EXPECT_EQ(layout.lines[1].x, 7 + 56);
+  EXPECT_EQ(layout.lines[2].x, 7 + 112);
+  // A length of 3 gives stops every 21 pixels: 30 -> 42, then 48 -> 63 -> 84.
+  const TextLayout byThree =
+      LayoutText(wide, "WWW\tx\t\ty", {0, 0, 300, 20}, DT_EXPANDTABS | DT_TABSTOP | (3u << 8));
+  ASSERT_EQ(Texts(byThree), (std::vector<std::string>{"WWW", "x", "y"}));
+  EXPECT_EQ(byThree.lines[1].x, 42);
+  EXPECT_EQ(byThree.lines[2].x, 84);
+
+  // Average width 3: "abcd" ends on the default stop at 24 and moves on to 48, where "W" adds 10.
+  const FakeFont narrow(10, 3);
+  EXPECT_EQ(LayoutText(narrow, "abcd\tW", {0, 0, 300, 20}, DT_EXPANDTABS | DT_CALCRECT).extent.Width(), 58);
+  // A length of 4 gives stops every 12 pixels, and "ab" ends on the first.
+  const TextLayout byFour =
+      LayoutText(narrow, "ab\tx", {0, 0, 300, 20}, DT_EXPANDTABS | DT_TABSTOP | (4u << 8));
+  ASSERT_EQ(Texts(byFour), (std::vector<std::string>{"ab", "x"}));
+  EXPECT_EQ(byFour.lines[1].x, 24);
+}
+
 TEST(TextLayoutTabs, LeadingAndTrailingTabsMakeNoEmptyRuns) {
   // The leading tab moves "ab" to the first stop, 40, and the underline with it; the trailing tab
   // adds no run after it.
